The preprocessor tests compare the cleaned text but never look at where each cleaned line came from. In `--check` runs and with GNU-style diagnostics, messages use that record to name the user's own file and line, so a slip there would send people to the wrong place unnoticed.

Please cover the recorded origins for names resolved through an extension, dropped and emptied lines, nested includes, a file included twice in turn, and very long lines. Also check that a plain run records no line origins, and that asking for them leaves the cleaned text unchanged.

The fixture's `run` helper calls `createTmpCmdFile` with an in-memory `OutputFile` and returns either the captured text or "stop N". Every check built on it therefore judges the cleaned text or the stop status and nothing else. The preprocessor has a second product, though. When `RunOptions::wants_locations()` is true, it fills `RunState::source_map` with the file and line behind each line of the temporary command file. The tests here never turn that option on and never read the map.

This matters because the interpreter finds the origin of its current line purely by position, through `SourceMap::at(index)`, with no search. One entry too many or too few shifts every later line, and the cleaned text would still be perfect. A user would then get an error that names a neighbouring line, or a line in a different file, and a comparison of text alone cannot notice that.

The most useful check follows the interpreter's own path: split the temporary text into lines, count them from 0, and ask the map for the place of each one. I add a helper `located` that does this and renders each non-empty line as its place, a vertical bar and its text. A second helper, `run_located`, clears the map, turns on `check_only`, runs the preprocessor and passes the text to `located`. Expected values then read like a small listing, and a failure shows at once which line drifted.

The alternative is to compare `source_map.lines` directly as a vector of file indexes and line numbers. I don't want that, because the result would be hard to read and would also fix details that the declarations leave open. In particular, nothing says which line number belongs to the empty line written after each file. The helper skips empty lines in its output but still counts them in `index`. The tests therefore need those lines to hold their position without claiming an origin for them.

I split the text with `std::getline` on a `std::istringstream` rather than with a hand-written `find` loop. When a run stops early, `run` returns "stop 1" without a newline, and `getline` handles that final piece without a special case. The result is then an entry that matches no expected listing, so an unexpected stop fails clearly.

Take the existing include example, where `top.txt` holds "mode ab r", "include mid" and "channel 1". Today the only check is that the text equals "mode ab r\nfck = 80\nfir_dec 2\n\n\nchannel 1\n\n". In that text "channel 1" sits at index 5, after the two empty lines that close `inner.zq7730` and `mid.txt`. With the new check the same input must also give `top.txt:1`, `mid.txt:1`, `inner.zq7730:1` and `top.txt:3` for its four non-empty lines. If the map missed one of the two closing empty lines, index 5 would no longer give `top.txt:3`, and the check would fail.

The second example is about lines that vanish. For "a = 1\n\n \t \n^Mgone\nnext\n\nlast", lines 2, 3 and 6 are dropped, while line 4 is cut at the literal "^M" and leaves an empty line in the output. The cleaned text is "a = 1\n\nnext\nlast\n", so "next" is at index 2 but comes from line 5, and "last" is at index 3 but comes from line 7. Dropped lines have to advance the file's line number only, whereas the cut line has to advance both counts. An input with both kinds, plus a last line without a newline, exercises that difference in one go.

Name resolution needs its own case. The map is documented as holding the name a file was opened under, and a user who asks for `radio.cfg` may really be reading `radio.txt`. The message should name the file they have to edit. The test first resolves through the extension and expects `radio.txt:2`, then writes `radio.cfg` itself and expects `radio.cfg:1`. The include example also compares `source_map.files` with the three names in opening order, since `place` depends on that list.

Including the same file twice in turn is legitimate, because neither inclusion is nested in the other. A cycle check that remembered every file ever opened, instead of those currently open, would wrongly reject it. I want the text checked in a plain run, with no message on the console, and then the origins. Both copies of "fir_dec 2" must point to `part.txt:2`, and "channel 1" between them must point to `top.txt:2`. I compare places instead of the file list here, because whether a file opened twice gets one entry or two is not something the tests should decide.

Long lines deserve an origin check as well. The existing input has a line of more than 5000 characters, and its text is already required to come through whole. An implementation that reads in fixed-size pieces could still count each piece as a line. Adding a short line after the long one and expecting it at `c.txt:2` rules that out.

The options need one test of their own. `wants_locations()` is true for `DiagnosticsForm::kGnu` or for `check_only`, so I exercise each alone, resetting `RunOptions` in between and clearing the map before the second run. Before either option is set, a plain run must leave `source_map.lines` empty. In both modes the cleaned text must equal that of the plain run, because a request for better messages must not change what gets compiled. I keep these inputs free of warnings and errors, since `kGnu` changes how messages are worded and that is a separate matter.

I can only rest these expectations on the documented contract of `SourceMap` and `RunOptions` and on the text the present checks already require, so the preprocessor's own recording code still has to be checked against them. No production code should need to change. The headers to add are `<sstream>`, `<vector>` and `core/run_state.h`, the last because the test now names `RunOptions` and `DiagnosticsForm` directly.

@@ -1,10 +1,14 @@
 // Cleaning the control file into the temporary command file: name
-// resolution, blank lines, "^M", non-printable characters and includes.
+// resolution, blank lines, "^M", non-printable characters and includes, and
+// the record of where each cleaned line came from.
 #include "frontend/preprocess.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/output_file.h"
+#include "core/run_state.h"
 #include "support/frontend_fixture.h"
 
 namespace cmd7730 {
@@ -21,6 +25,27 @@
     if (status != 0) return "stop " + std::to_string(status);
     return tmp.captured();
   }
+
+  // The non-empty lines of `text`, a temporary command file, each written as
+  // "FILE:LINE|TEXT".  The origin is looked up as the interpreter does it: by
+  // the line's position in the file, empty lines counted.
+  std::string located(const std::string& text) const {
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int index = 0; std::getline(lines, line); ++index) {
+      if (line.empty()) continue;
+      result += st->source_map.place(st->source_map.at(index)) + "|" + line + "\n";
+    }
+    return result;
+  }
+
+  // Preprocesses `name` as a --check run does; returns its `located` lines.
+  std::string run_located(const std::string& name) {
+    st->options.check_only = true;
+    st->source_map.clear();
+    return located(run(name));
+  }
 };
 
 TEST_F(PreprocessTest, NameIsTriedAsGivenThenBaseNameThenWithEachExtension) {
@@ -32,6 +57,13 @@
   EXPECT_EQ(run("radio.cfg"), "from base\n\n");
   dir.write("radio.cfg", "as given\n");
   EXPECT_EQ(run("radio.cfg"), "as given\n\n");
+}
+
+TEST_F(PreprocessTest, LocationNamesTheFileThatWasOpened) {
+  dir.write("radio.txt", "\nfrom txt\n");
+  EXPECT_EQ(run_located("radio.cfg"), "radio.txt:2|from txt\n");
+  dir.write("radio.cfg", "as given\n");
+  EXPECT_EQ(run_located("radio.cfg"), "radio.cfg:1|as given\n");
 }
 
 TEST_F(PreprocessTest, MissingFileIsAnErrorAndStopsWithStatus1) {
@@ -55,6 +87,14 @@
   EXPECT_EQ(run("c.txt"), "fck = 80\n\nnext\n\n");
 }
 
+TEST_F(PreprocessTest, LocationsCountDroppedAndEmptiedLines) {
+  // Lines 2, 3 and 6 are dropped; line 4 is cut to an empty line, which
+  // still takes a position in the temporary command file.
+  dir.write("c.txt", "a = 1\n\n \t \n^Mgone\nnext\n\nlast");
+  EXPECT_EQ(run("c.txt"), "a = 1\n\nnext\nlast\n");
+  EXPECT_EQ(run_located("c.txt"), "c.txt:1|a = 1\nc.txt:5|next\nc.txt:7|last\n");
+}
+
 TEST_F(PreprocessTest, EachNonPrintableByteIsDeletedWithAWarningNamingTheFileLine) {
   // Line 3 holds 0xE9, a NUL and a lone carriage return; line 2 is dropped
   // but still counted.
@@ -72,12 +112,48 @@
   dir.write("mid.txt", "fck = 80\ninclude,inner.zq7730\n");
   dir.write("inner.zq7730", "fir_dec 2\n");
   EXPECT_EQ(run("top.txt"), "mode ab r\nfck = 80\nfir_dec 2\n\n\nchannel 1\n\n");
+  EXPECT_EQ(run_located("top.txt"),
+            "top.txt:1|mode ab r\nmid.txt:1|fck = 80\n"
+            "inner.zq7730:1|fir_dec 2\ntop.txt:3|channel 1\n");
+  const std::vector<std::string> opened = {"top.txt", "mid.txt", "inner.zq7730"};
+  EXPECT_EQ(st->source_map.files, opened);
+}
+
+TEST_F(PreprocessTest, FileIncludedTwiceInTurnIsNotACycle) {
+  dir.write("top.txt", "include part\nchannel 1\ninclude part\n");
+  dir.write("part.txt", "\nfir_dec 2\n");
+  EXPECT_EQ(run("top.txt"), "fir_dec 2\n\nchannel 1\nfir_dec 2\n\n\n");
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(run_located("top.txt"),
+            "part.txt:2|fir_dec 2\ntop.txt:2|channel 1\npart.txt:2|fir_dec 2\n");
+}
+
+TEST_F(PreprocessTest, LocationsAreRecordedOnlyOnRequestAndLeaveTheTextAlone) {
+  dir.write("top.txt", "mode ab r\ninclude mid.txt\n");
+  dir.write("mid.txt", "fck = 80\n");
+  const std::string plain = run("top.txt");
+  EXPECT_EQ(plain, "mode ab r\nfck = 80\n\n\n");
+  EXPECT_TRUE(st->source_map.lines.empty());
+
+  const std::string origins = "top.txt:1|mode ab r\nmid.txt:1|fck = 80\n";
+  st->options.diagnostics = DiagnosticsForm::kGnu;
+  EXPECT_EQ(run("top.txt"), plain);
+  EXPECT_EQ(located(plain), origins);
+
+  st->options = RunOptions{};
+  st->options.check_only = true;
+  st->source_map.clear();
+  EXPECT_EQ(run("top.txt"), plain);
+  EXPECT_EQ(located(plain), origins);
 }
 
 TEST_F(PreprocessTest, LongLinesAreCopiedWhole) {
   const std::string long_line = "# " + std::string(5000, 'x') + " fir_dec 3";
   dir.write("c.txt", long_line + "\n");
   EXPECT_EQ(run("c.txt"), long_line + "\n\n");
+  // However long, it counts as one line of its file.
+  dir.write("c.txt", long_line + "\nnext\n");
+  EXPECT_EQ(run_located("c.txt"), "c.txt:1|" + long_line + "\nc.txt:2|next\n");
 }
 
 TEST_F(PreprocessTest, BadIncludesStopWithAnErrorNamingTheFile) {
